The packet tests barely touch ids at different sizes. Object values are read only with 8-byte object ids, and direct id reading and writing are tried only at 4 bytes. A client that ignored the session's object id size, or misread ids of another width, would still pass. Please cover ids of 1, 2, 4 and 8 bytes, plus a size above 8, for direct reads, for object values under each object tag, and for ids written to a packet and read back. Ids cut short should be covered too. Existing checks must stay.

The id size matters more than most numbers in this protocol, because it decides where the next field of a packet begins. If an id is read with the wrong width, its own number is wrong and so is whatever follows it. The tests here touch that width in three places, and each place uses a single size.

The first place is the fixture. SetUp stores 8 in CDebugComm::m_objectIDSize and TearDown stores 0, so an object value is read at 8 bytes. The 's' value gives the id 0x1234 and the kind vtString, which is correct but says little about the setting. A reader that always took eight bytes and never looked at m_objectIDSize would pass that check just as well.

The second place is the direct read. ReadID is called with size 4, gives 0x102 and leaves readPos at 15. The third is the outbound test, where AppendID writes the low half of 0x0102030405060708 and the packet holds 0x05060708 at offset 11. Both are sound checks at 4 bytes, but they do not show that the width follows the size argument elsewhere in its range.

The header of CInboundMessage says that ReadID reads min(size, 8) bytes, and COutboundMessage says the same of AppendID, with no bytes for a size of 0 or less. That gives me a contract to test against: 1, 2, 4 and 8 are ordinary widths, and any size above 8 must behave as 8. I take 16 for the last case, since a limit is only tested by a value beyond it.

I want the sizes in one table, because the same facts are needed three times: the size asked for, the number of bytes it takes in a packet, and the number that results. If the data bytes are 1, 2, 3 and so on, each width gives a different number. Size 2 gives 0x0102, size 4 gives 0x01020304, and sizes 8 and 16 both give 0x0102030405060708. A swapped byte order or a lost byte then shows in the value itself.

A small helper, ExpectID, reads one id and compares both its number and the distance that readPos moves. The distance needs its own check, because a reader could return the right number and still stop at the wrong offset. The helper measures from the current position rather than from 11, so it also works for several ids in a row. It starts the output variable at -1, so that an untouched variable does not pass for an id of the table.

For direct reads I give each size nine data bytes, one more than the widest id. With size 4 the id is 0x01020304, the position goes from 11 to 15, and five bytes are left. With size 16 the id takes eight bytes, the position ends at 19, and one byte is left. The remaining count comes from GetNumBytesLeft, so that function is tied to the same arithmetic.

The sign deserves a case of its own. The client holds an id as the number its wire bytes make, in a signed 64-bit integer. The bytes 0xff, 0xff, 0xff, 0xfe as a 4-byte id must therefore be 0xfffffffe, a positive number. Sign extension from 32 bits would turn them into -2. Seven bytes of 0xff followed by 0xfe at size 8 are really -2, because they fill the whole integer. Having both cases side by side shows that the difference is intended.

The bounds check can go a little further with the message it already has. After the 4-byte read, one byte remains at position 15. Asking for another 4-byte id has to fail and leave readPos at 15, which is the rule that the class states for its readers. Asking for a 1-byte id then succeeds, gives 9 and moves to 16. That second read proves that the failed one consumed nothing. I also want a size of 16 with seven bytes present to fail, so that the limit of 8 lowers what is required but does not remove the check.

Object values are where the session setting comes in, since ReadUntaggedValue takes no size argument. I run the seven object tags, from '[' to 'c', against the table and set m_objectIDSize for each case. The kinds follow from the signature and tag characters documented with TVariableType. Take the tag 's', the size 4 and the bytes 1 to 9. The expected id is 0x01020304 and the expected position is 15. A reader stuck at eight bytes would give 0x0102030405060708 and stop at 19, and the present 8-byte check could not tell the two apart.

An object value cut short belongs next to the existing 's' check. With the size still at 8 and only four bytes in the packet, the read must fail, yet the kind must still be vtString, because the kind is set before the bytes are checked. The position must stay at 11. I reset kind to vtOther before that call, since the successful read before it has already left vtString there and the comparison would otherwise prove nothing. I compare no display text for object values, because the header promises only an id for them.

Changing a process-wide size inside a test raises the question of clean-up. The fixture already answers it: TearDown stores 0 after the test and the next SetUp stores 8. I therefore add no restoring code to the loop and only extend the fixture's comment, so that nobody takes 8 for a value that tests must leave alone. The opening comment of the file also speaks only of reading, so I widen it to both directions and name ids.

For writing, comparing raw bytes at every size would repeat the byte-order arithmetic in the test. Reading the packet back through CInboundMessage is shorter, and it also checks that the two classes agree. I append the five ids in turn, which take 1, 2, 4, 8 and 8 bytes, so the packet grows from 11 to 34 bytes. Appending with sizes 0 and -1 must leave the length alone. SetPacket must then accept the result as a command with the same packet id, command set 2 and command 6. The five ids come back in order and leave no data. The existing raw comparison at offset 11 remains important, because two classes with the same byte-order mistake would still agree with each other.

Only test code changes, and the expectations come from the documented contracts of the readers and writers, so I expect them to hold with the program as it stands. I leave locations out of this: they probably combine class and method id sizes with a code index, which is a separate matter from the width of a single id. The existing assertions keep their values, and the new cases stand beside them.

@@ -1,4 +1,4 @@
-// Reading JDWP packets: headers, bounds, strings and values as the wire gives them.
+// JDWP packets both ways: headers, bounds, ids, strings and values as the wire gives them.
 #include "debugger/DebugComm.h"
 #include "support/LogCapture.h"
 
@@ -31,11 +31,41 @@
     return bytes;
 }
 
+/** An id size, the bytes an id of that size takes in a packet, and the id that the bytes
+    1, 2, 3 and so on make at that size. */
+struct TIDCase
+{
+    int size;
+    int wireBytes;
+    juce::int64 value;
+};
+
+// No id takes more than 8 bytes, so a size of 16 reads and writes what a size of 8 does.
+const TIDCase idCases[] = {
+    { 1, 1, 0x01 },
+    { 2, 2, 0x0102 },
+    { 4, 4, 0x01020304 },
+    { 8, 8, 0x0102030405060708 },
+    { 16, 8, 0x0102030405060708 },
+};
+
+/** Reads one id of the case's size and checks its number and how far the position moves. */
+void ExpectID (CInboundMessage& msg, const TIDCase& c)
+{
+    SCOPED_TRACE (c.size);
+    const auto start = msg.readPos;
+    juce::int64 id = -1;
+    EXPECT_TRUE (msg.ReadID (id, c.size));
+    EXPECT_EQ (id, c.value);
+    EXPECT_EQ (msg.readPos, start + c.wireBytes);
+}
+
 class InboundMessageTest : public ::testing::Test
 {
 protected:
     // The id size is static, so it outlives the test: 8 has to be in place before an object value
-    // is read, and TearDown sets 0 so that it does not carry over.
+    // is read, and TearDown sets 0 so that it does not carry over. A test may set another size
+    // without putting 8 back, as the next SetUp does that.
     void SetUp() override { CDebugComm::m_objectIDSize = 8; }
     void TearDown() override { CDebugComm::m_objectIDSize = 0; }
 
@@ -78,6 +108,27 @@
     EXPECT_EQ (msg.length, 0);
 }
 
+TEST_F (InboundMessageTest, IdsTakeTheBytesOfTheirSize)
+{
+    for (auto& c : idCases)
+    {
+        // Nine data bytes, one more than the widest id, so that a byte always follows the id.
+        CInboundMessage msg;
+        Fill (msg, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        ExpectID (msg, c);
+        EXPECT_EQ (msg.GetNumBytesLeft(), 9 - c.wireBytes);
+    }
+
+    // Four bytes with the highest bit set are still a positive id; eight bytes reach the sign.
+    CInboundMessage high;
+    Fill (high, { 0xff, 0xff, 0xff, 0xfe });
+    ExpectID (high, { 4, 4, 0xfffffffe });
+
+    CInboundMessage negative;
+    Fill (negative, { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe });
+    ExpectID (negative, { 8, 8, -2 });
+}
+
 TEST_F (InboundMessageTest, ReadsNeverPassTheEnd)
 {
     // A string announcing 9 bytes with 3 left fails and leaves the position at its length field.
@@ -115,6 +166,20 @@
     EXPECT_TRUE (id.ReadID (read, 4));
     EXPECT_EQ (read, 0x102);
     EXPECT_EQ (id.readPos, 15);
+
+    // One byte is left: too few for a second id of 4 bytes, which then moves nothing, but enough
+    // for an id of 1 byte.
+    EXPECT_FALSE (id.ReadID (read, 4));
+    EXPECT_EQ (id.readPos, 15);
+    EXPECT_TRUE (id.ReadID (read, 1));
+    EXPECT_EQ (read, 9);
+    EXPECT_EQ (id.readPos, 16);
+
+    // A size above 8 still needs 8 bytes.
+    CInboundMessage brief;
+    Fill (brief, { 1, 2, 3, 4, 5, 6, 7 });
+    EXPECT_FALSE (brief.ReadID (read, 16));
+    EXPECT_EQ (brief.readPos, 11);
 }
 
 TEST_F (InboundMessageTest, ValuesByTheirTags)
@@ -173,6 +238,46 @@
     EXPECT_TRUE (object.ReadUntaggedValue ('s', text, kind, &objectID));
     EXPECT_EQ (kind, vtString);
     EXPECT_EQ (objectID, 0x1234);
+
+    // Half of the eight bytes: the tag still gives the kind, but the id cannot be read.
+    CInboundMessage cut;
+    Fill (cut, { 0, 0, 0x12, 0x34 });
+    kind = vtOther;
+    EXPECT_FALSE (cut.ReadUntaggedValue ('s', text, kind, &objectID));
+    EXPECT_EQ (kind, vtString);
+    EXPECT_EQ (cut.readPos, 11);
+}
+
+TEST_F (InboundMessageTest, ObjectValuesTakeTheIdSizeOfTheSession)
+{
+    struct TObjectCase
+    {
+        juce::uint8 tag;
+        TVariableType kind;
+    };
+
+    const TObjectCase objects[] = {
+        { '[', vtArray },       { 'L', vtObject },      { 's', vtString },      { 't', vtThread },
+        { 'g', vtThreadGroup }, { 'l', vtClassLoader }, { 'c', vtClassObject },
+    };
+
+    for (auto& o : objects)
+    {
+        for (auto& c : idCases)
+        {
+            SCOPED_TRACE (juce::String::charToString (o.tag) + " " + juce::String (c.size));
+            CDebugComm::m_objectIDSize = c.size;
+            CInboundMessage msg;
+            Fill (msg, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+            juce::String text;
+            auto kind = vtOther;
+            juce::int64 objectID = 0;
+            EXPECT_TRUE (msg.ReadUntaggedValue (o.tag, text, kind, &objectID));
+            EXPECT_EQ (kind, o.kind);
+            EXPECT_EQ (objectID, c.value);
+            EXPECT_EQ (msg.readPos, 11 + c.wireBytes);
+        }
+    }
 }
 
 TEST (JDWPErrorLogTest, NamesTheKnownCodesOnly)
@@ -204,3 +309,33 @@
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (packet + 11), 0x05060708u);
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (packet + 15), 2u);
 }
+
+TEST (OutboundMessageTest, IdsReadBackAtTheirSize)
+{
+    COutboundMessage out (11, 2, 6);
+    int length = COutboundMessage::headerSize;
+
+    for (auto& c : idCases)
+    {
+        out.AppendID (c.value, c.size);
+        length += c.wireBytes;
+        EXPECT_EQ (out.GetLength(), length);
+    }
+
+    // A size of 0 or less adds no bytes.
+    out.AppendID (1, 0);
+    out.AppendID (1, -1);
+    EXPECT_EQ (out.GetLength(), length);
+
+    CInboundMessage in;
+    ASSERT_TRUE (in.SetPacket (out.GetPacket(), out.GetLength()));
+    EXPECT_FALSE (in.IsReply());
+    EXPECT_EQ (in.messageID, out.GetMessageID());
+    EXPECT_EQ (in.commandSet, 2);
+    EXPECT_EQ (in.command, 6);
+
+    for (auto& c : idCases)
+        ExpectID (in, c);
+
+    EXPECT_EQ (in.GetNumBytesLeft(), 0);
+}
